When a user backs up or restores a server practice by hand, the messages identify an archive by its path at most. The question about the cash books and the refusal do not say which archive was chosen, and rotating names such as OtoYedek3 do not tell its age. Wherever these messages speak of the written, chosen or safety archive, they should give its path, size and last-written time. The message after a failed reconnection should also name the restored archive. If the user declines the cash books, the success message should list what was not restored.

The messages of a manual backup and of a restore are the only place where the user learns which archive the program worked with, and today they say little about it. The backup ends with "Yedekleme işlemi tamamlandı: %1", where %1 is the path from QDir::toNativeSeparators. The restore ends with the path of the chosen archive, the restored schemas and the path of the safety archive. None of these texts gives a size or a time.

The gap matters most in the restore. The data layer's rotating archives carry names such as OtoYedek3.pgdump, so the name alone does not tell whether the file is from yesterday or from last week. The question about the cash books lists what the archive holds besides the clinical schema, but it does not say which archive that is. A user who picked the wrong file in the dialog gets no hint there, although answering that question is the last step before geriYukle runs.

The refusal has the same weakness. dokunulmadi says that nothing was restored and carries the engine's message, and the archive appears only if that message happens to mention it. The message for a failed reconnection names the safety archive but not the archive that has just been loaded, and at that moment the user may have to explain the situation to somebody else.

A related omission is in the success text. It joins yuklenen, which holds the clinical schema and, after a "yes", the names in kasa. After a "no" the text simply leaves those names out, so the user has to remember the answer to know that the cash books were not taken from the archive. I want the message to say so itself.

I put the description of an archive into one function in the anonymous namespace, arsivTanimi, which gives the native path followed by the size and the last-written time in brackets. Formatting this separately in each message would be shorter at first, but the five texts would soon drift apart. The function needs nothing from the object, so it can stand beside tr and the class declaration stays as it is.

The time comes from QFileInfo::lastModified. The dump probably records its own creation time too, but arsiviDenetle returns only schema names, and getting more out of it would mean changing the data layer. The modification time is good enough for telling archives apart, with one limit: a copy made by a tool that does not keep file times shows the time of copying. For that reason the task speaks of the last-written time and not of the time of the backup.

For the size I use QLocale with Turkish and the traditional format, one decimal, so the text has a decimal comma and the familiar units. Very small files need separate treatment, because the locale function would probably use the English word "bytes" for them. Below 1024 the helper therefore writes the number with "bayt". A sound dump is hardly ever that small, but a truncated or wrong file can be, and then the size in the refusal is a useful clue.

Take an archive /yedek/OtoYedek3.pgdump of 13003162 bytes, last written on 3 February 2026 at 18:42, that holds pedivo, kasa and kasa2026, and a user who answers "Hayır". Today the result begins "Geri yükleme tamamlandı: /yedek/OtoYedek3.pgdump arşivindeki pedivo yerine kondu." and does not mention the cash books. With the new text it begins "Geri yükleme tamamlandı: /yedek/OtoYedek3.pgdump (12,4 MB, 03.02.2026 18:42) arşivindeki pedivo yerine kondu.", and it ends with "Arşivdeki şu bölümler geri yüklenmedi: kasa, kasa2026". If the user answers "Evet", that last sentence is absent and all three names stand in the first one.

As a second example, take a file of 300 bytes named bozuk.pgdump in the same folder that arsiviDenetle rejects. Today the user reads that the existing data are untouched, followed by the engine's message. The new text keeps both of these and adds "Seçilen arşiv: /yedek/bozuk.pgdump (300 bayt, …)" with the file's own time. If the file has disappeared since the dialog closed, isFile is false and only the path is given, so the message never shows a zero size or an empty date.

The chosen archive is described once, right after the dialog, and kept in secilen. The question, the refusal, the reconnection message and the result then name it in the same words, even if the file is moved during the load. The safety archive must be described later, because its path is decided before geriYukle has written it. Both messages that mention it come after a successful load, when the file should exist. The texts are filled by arg with several arguments at once, so a percent sign in a folder name cannot be taken for a placeholder.

The names that were left out go into birakilan, set in the else branch of the hepsi check. When the archive has no cash books, kasa is empty and birakilan stays empty too, so the extra sentence does not appear. I word it as "not restored" and not as "left as they are", because an archive can hold a yearly book that the live practice does not have. No question is added and none is reordered, so the user still answers the same prompts in the same sequence.

A test with a scripted Mesajlar should check that the backup message contains the path followed by the bracketed size, and that the cash book question contains the chosen path. It should run a restore with "Hayır" and expect the left-out schemas in the result, then one with "Evet" and expect no such sentence. A refused archive should give a message with both the engine's text and the chosen path. Existing tests that look for the opening words or the paths should still match; any that compare one of these messages as a whole would have to be checked.

@@ -9,7 +9,10 @@
 #include "data/veritabanihatasi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace pedivo::app {
 
@@ -17,6 +20,29 @@
 QString tr(const char *s)
 {
     return QCoreApplication::translate("pedivo::app::SunucuYedekIslemleri", s);
+}
+
+// A file size in Turkish: "12,4 MB", "300 bayt".
+QString boyutMetni(qint64 boyut)
+{
+    const QLocale turkce(QLocale::Turkish);
+    if (boyut < 1024)
+        return tr("%1 bayt").arg(turkce.toString(boyut));
+    return turkce.formattedDataSize(boyut, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// An archive as the messages name it: its path, then its size and the time it was last
+// written, since a name of the rotation does not tell how old the archive is. Only the path
+// when there is no such file.
+QString arsivTanimi(const QString &arsiv)
+{
+    const QString yol = QDir::toNativeSeparators(arsiv);
+    const QFileInfo dosya(arsiv);
+    if (!dosya.isFile())
+        return yol;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(yol, boyutMetni(dosya.size()),
+             dosya.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 } // namespace
 
@@ -68,7 +94,7 @@
         m_mesajlar.hata(tr("Yedek alınamadı.\n%1").arg(e.motorMesaji()));
         return false;
     }
-    m_mesajlar.bilgi(tr("Yedekleme işlemi tamamlandı: %1").arg(QDir::toNativeSeparators(arsiv)));
+    m_mesajlar.bilgi(tr("Yedekleme işlemi tamamlandı: %1").arg(arsivTanimi(arsiv)));
     return true;
 }
 
@@ -92,9 +118,14 @@
     const QString arsiv = m_mesajlar.dosyaAc(tr("Vexalo Pedivo"), y.yedekKlasoru(), dosyaSuzgeci());
     if (arsiv.isEmpty())
         return false;
+    // Described once, as it was chosen: the question, a refusal and the result name it alike.
+    const QString secilen = arsivTanimi(arsiv);
     const QString dokunulmadi =
-        tr("Geri yükleme yapılmadı; mevcut veriler olduğu gibi duruyor.\n%1");
+        tr("Geri yükleme yapılmadı; mevcut veriler olduğu gibi duruyor.\n%1\n\n"
+           "Seçilen arşiv: %2");
     bool hepsi = false;
+    // What the archive holds but the user did not want restored.
+    QStringList birakilan;
     // The state before the restore is kept only when the restore goes ahead: a refused or
     // cancelled one leaves no safety archive.
     const QString guvenlik = y.guvenlikArsivi(m_bugun);
@@ -107,14 +138,16 @@
             hepsi = m_mesajlar.sor(
                         tr("Arşivde kasa defterleri de var (%1).\n\nKasa defterleri de geri "
                            "yüklensin mi? \"Hayır\" yalnızca muayenehane verilerini geri "
-                           "yükler.")
-                            .arg(kasa.join(QStringLiteral(", "))),
+                           "yükler.\n\nSeçilen arşiv: %2")
+                            .arg(kasa.join(QStringLiteral(", ")), secilen),
                         common::Dugmeler::EvetHayir, common::Simge::Soru) == common::Cevap::Evet;
         if (hepsi)
             yuklenen += kasa;
+        else
+            birakilan = kasa;
         y.geriYukle(arsiv, hepsi, ilerleme(tr("Geri yükleniyor...")), guvenlik, kilit.get());
     } catch (const data::VeriHatasi &e) {
-        m_mesajlar.hata(dokunulmadi.arg(e.motorMesaji()));
+        m_mesajlar.hata(dokunulmadi.arg(e.motorMesaji(), secilen));
         return false;
     }
     // The connections read the restored schemas (an older archive is brought up to this
@@ -124,18 +157,23 @@
         m_baglantilar.ac();
     } catch (const data::VeriHatasi &e) {
         m_mesajlar.hata(tr("Veriler geri yüklendi ancak veritabanına yeniden bağlanılamadı.\n%1\n\n"
-                           "Geri yüklemeden önceki veriler şu arşivde: %2")
-                            .arg(e.motorMesaji(), QDir::toNativeSeparators(guvenlik)));
+                           "Geri yüklemeden önceki veriler şu arşivde: %2\n\n"
+                           "Geri yüklenen arşiv: %3")
+                            .arg(e.motorMesaji(), arsivTanimi(guvenlik), secilen));
         if (m_bildirici)
             m_bildirici->bildir(data::Bildirici::Tur::TumVeriler);
         return false;
     }
     kilit.reset();
     data::Islem::bildir(m_baglantilar.ana(), m_bildirici, data::Bildirici::Tur::TumVeriler);
-    m_mesajlar.bilgi(tr("Geri yükleme tamamlandı: %1 arşivindeki %2 yerine kondu.\n\nGeri "
-                        "yüklemeden önceki veriler şu arşivde: %3")
-                         .arg(QDir::toNativeSeparators(arsiv), yuklenen.join(QStringLiteral(", ")),
-                              QDir::toNativeSeparators(guvenlik)));
+    QString sonuc = tr("Geri yükleme tamamlandı: %1 arşivindeki %2 yerine kondu.\n\nGeri "
+                       "yüklemeden önceki veriler şu arşivde: %3")
+                        .arg(secilen, yuklenen.join(QStringLiteral(", ")), arsivTanimi(guvenlik));
+    // Not "left as they are": the archive may hold a cash book that the practice lacks today.
+    if (!birakilan.isEmpty())
+        sonuc += tr("\n\nArşivdeki şu bölümler geri yüklenmedi: %1")
+                     .arg(birakilan.join(QStringLiteral(", ")));
+    m_mesajlar.bilgi(sonuc);
     return true;
 }
 
